Relative seeks from the desktop's media controls get lost when they come faster than the player answers. Each one is measured from the bar's position, which only moves once the player has taken a seek. Pressing a "forward 5 seconds" key three times in quick succession can therefore move the song by 5 seconds instead of 15. Relative seeks made while earlier seeks are still unanswered should add up, including after a SetPosition. Unanswered seeks must not influence a later seek once the song changes, playback stops, the player's reachability changes, or the desktop sends a transport command other than pause.

The fault is in how `MprisBridge::seek` picks its starting point. It calls `mprisSeekTarget(position(), offsetUs)`, and `position()` follows the bar's reading. That reading moves to a seek's target only in `jumpTo`, at `host()->setPositionMs(ms)`, which runs after the `co_await` on `sendPlayerCommand` has returned true. Between the sending and the answer, another `seek` therefore starts from the place the song had before the first one.

The gap is not always short. `sendPlayerCommand` puts the command in line with the face's own presses, so a seek can wait behind other requests before the player even sees it. The adaptor calls `m_bridge->seek(Offset)` directly, and the bus caller gets its answer without waiting for the player. Nothing slows down a held key or a scroll wheel that sends one Seek after another.

Take a paused song of 240 seconds at 10,000,000 microseconds, and three seeks of +5,000,000 before the first answer. Today all three compute 15,000,000, so `jumpTo` sends `&a=15000` three times and the song ends at 15 seconds. If each seek starts from the target of the one before, the three commands carry 15000, 20000 and 25000, and the song ends at 25 seconds, which is what the user asked for.

The limits of the song matter too. At 10 seconds, a seek of -15 seconds is held at 0 by `mprisJumpMs`. If +5 seconds follows before the answer, the present code starts from 10 seconds again and sends 15000. Starting from the pending target gives 5000. That is why I keep the target after `mprisJumpMs` has limited it, and not a running sum of raw offsets. A sum would give -10 seconds here, and it would count the part of the offset that the start of the song swallowed.

So I need to know which seeks are unanswered and where each one lands. A small file-local class, `PendingSeeks`, holds them in the order they were sent, and `newest()` returns the last target in milliseconds. `seek` starts from that target when there is one and from `position()` otherwise. With no seek outstanding, the arithmetic is exactly today's.

One remembered target would be simpler than a list, but it becomes awkward when several seeks overlap. The answer to the first seek would either clear the target that the second one has just set, or would need a check for which seek it belongs to. With a list, each seek takes off only itself, and `newest()` stays right even if a later command is dropped before an earlier one is answered.

A seek can end in several ways: the player takes it, the player refuses it, or the coroutine is destroyed because an object its chain is bound to has gone. I do not want to clean up separately for each. `PendingSeeks::Entry` is therefore a local object in the frame of `jumpTo`, which enters itself in its constructor and removes itself in its destructor. A destroyed coroutine frame runs that destructor too, so no target stays behind as a false starting point.

The entry has to exist before `sendPlayerCommand` is called, since the command counts as on its way from that moment. It goes when `jumpTo` ends, after `setPositionMs` on the successful path. There is no point at which the entry is gone but the bar's position still lacks the target. After a refusal the entry goes without touching the position, and the next seek starts from another pending target or from the bar's reading.

The list belongs to one bridge, and its use stays inside this file, so I make it a child `QObject` of the bridge and find it with `PendingSeeks::of`. The search is a `dynamic_cast` over the bridge's few children. The entries hold it through a `QPointer`, because a suspended `jumpTo` frame can outlive the bridge until its chain is destroyed. By then the list is deleted, and the entry's destructor has nothing to remove.

A pending target only makes sense for the song it was computed for. `onSongChanged` therefore clears the list, as does `onPlayStateChanged` when the new state is 0, which is stopped. `onPlayerReachableChanged` clears it as well, in both directions, since targets from before a break say nothing about where the player is afterwards. A change between playing and paused keeps the list, because the song and the targets are still the same.

The song event comes from a poll, so it arrives some time after a Next from the desktop has gone out. A sequence of Seek, Next, Seek would otherwise start the last seek from a target in the old song. `transport` already knows which button it sends, so it clears the list for every button except `BarButton::Pause`. Pause is the exception because it toggles the same song where it stands. Clearing drops only the targets used as a starting point. Commands already sent stay in line, and their answers still set the position and emit `seeked` as today.

I considered merging the waiting seeks into one command, sent when the current one is answered. That would save requests, but it breaks the order. A Next pressed on the face in the meantime would go out before the merged seek, which would then land in the next song. Sending every seek at once keeps its place in line, and each one the player takes is still announced with `seeked`. I also leave `position()` alone: it should report where the song is, not where an unconfirmed request may put it.

`setPosition` needs no new calculation, since its position is absolute. It goes through `jumpTo`, though, so its target enters the list like any other, and a relative seek right after it starts from there. One small inaccuracy remains while a song plays: a pending target does not advance with time, so if the player has jumped and its answer is still on the way, the next seek starts short by that delay. The next answer puts the bar's position right again, so I do not think a clock per entry is worth its cost.

A test needs a host whose `sendPlayerCommand` stays suspended until the test lets it go on. It should pin down the arguments 15000, 20000 and 25000 for the three quick seeks, and 5000 after a seek held at the start. It should also check that a refused seek leaves no trace once answered, that SetPosition followed by Seek adds up, and that a song change, a stop, a change of reachability and a Next each bring the start back to the bar's position. A single seek with nothing pending should send the same command as before.

@@ -4,7 +4,8 @@
  * CanSeek it last announced. It sends PropertiesChanged signals when those change. Incoming calls
  * become player commands on the host, run as async tasks or deferred by a zero timer. The bar is
  * reached through host(), which turns null once the bar's MediaEvents object is gone, so handlers
- * and tasks that outlive the bar do nothing.
+ * and tasks that outlive the bar do nothing. Seeks the player has not answered yet are kept in
+ * PendingSeeks, so that relative seeks made in quick succession add up.
  */
 #include "desktop/mpris/mprisbridge.h"
 
@@ -16,10 +17,13 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QList>
+#include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -53,6 +57,75 @@
     QDBusConnection m_bus;
     QDBusMessage m_message;
     bool m_answered = false;
+};
+
+// The seeks sent to the player and not answered yet, in the order they were sent. The bar's
+// position moves only once the player has taken a seek, so a relative seek made before that starts
+// from the newest of these. The list is a child of its bridge, which makes it in its constructor.
+class PendingSeeks final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(PendingSeeks)
+
+public:
+    // One seek, from its sending to its answer. It lives in the frame of the coroutine that sends
+    // the command, so it leaves the list however that coroutine ends: with the seek taken, with it
+    // refused, or destroyed while it waits.
+    class Entry final
+    {
+        Q_DISABLE_COPY_MOVE(Entry)
+
+    public:
+        Entry(PendingSeeks &seeks, qint64 ms)
+            : m_seeks(&seeks)
+            , m_ms(ms)
+        {
+            seeks.m_entries.append(this);
+        }
+        ~Entry()
+        {
+            // Null when the bridge went first, and the list with it. An entry that forget() has
+            // already dropped is not found, which is fine.
+            if (m_seeks)
+                m_seeks->m_entries.removeOne(this);
+        }
+        qint64 ms() const { return m_ms; }
+
+    private:
+        QPointer<PendingSeeks> m_seeks;
+        const qint64 m_ms;
+    };
+
+    explicit PendingSeeks(MprisBridge *bridge)
+        : QObject(bridge)
+    { }
+
+    // The list of this bridge, looked up among its few children.
+    static PendingSeeks &of(const MprisBridge &bridge)
+    {
+        PendingSeeks *seeks = nullptr;
+        for (QObject *child : bridge.children()) {
+            seeks = dynamic_cast<PendingSeeks *>(child);
+            if (seeks)
+                break;
+        }
+        Q_ASSERT(seeks);
+        return *seeks;
+    }
+
+    // Where the seek sent last lands, in milliseconds; nothing when every seek was answered.
+    std::optional<qint64> newest() const
+    {
+        if (m_entries.isEmpty())
+            return std::nullopt;
+        return m_entries.constLast()->ms();
+    }
+
+    // Later seeks start from the bar's position again. The commands already sent are not taken
+    // back, and their answers are handled as usual.
+    void forget() { m_entries.clear(); }
+
+private:
+    QList<const Entry *> m_entries;
 };
 
 } // namespace
@@ -95,6 +168,8 @@
     // A play state mprisPlaybackStatus has no name for is not taken, and m_playState stays 0.
     if (mprisPlaybackStatus(host.playState()))
         m_playState = host.playState();
+    // Owned by the bridge as its child. Made before the connections, whose handlers look it up.
+    new PendingSeeks(this);
     MediaEvents *events = host.mediaEvents();
     connect(events, &MediaEvents::songChanged, this, &MprisBridge::onSongChanged);
     connect(events, &MediaEvents::playStateChanged, this, &MprisBridge::onPlayStateChanged);
@@ -169,6 +244,11 @@
     const std::optional<BarButton> button = mprisMethodButton(method, m_playState);
     if (!button)
         return;
+    // Pause leaves the song where it is. Any other command restarts, stops or leaves it, so a
+    // later seek must not start from a target computed before that. The polls report the change
+    // only some time after the command has gone out.
+    if (*button != BarButton::Pause)
+        PendingSeeks::of(*this).forget();
     if (MediaHost *bar = host())
         bar->sendPlayerCommand(QString::fromUtf16(faceCommand(*button)), QString());
 }
@@ -224,22 +304,34 @@
 
 void MprisBridge::seek(qlonglong offsetUs)
 {
-    // canSeek is true only with a bar present, which covers the host() dereference. The target is
-    // the current microsecond position plus the offset, turned into the milliseconds jumpTo sends.
-    if (canSeek())
-        jumpTo(mprisJumpMs(mprisSeekTarget(position(), offsetUs), host()->trackLength()));
+    // canSeek is true only with a bar present, which covers the host() dereference.
+    if (!canSeek())
+        return;
+    // While seeks are unanswered, the offset counts from where the newest of them lands: three
+    // seeks of 5 s from 10 s go to 15, 20 and 25 s, even when they all come before the first
+    // answer. The pending target is already held within the song, so an offset back from its end
+    // takes effect at once.
+    const std::optional<qint64> pendingMs = PendingSeeks::of(*this).newest();
+    const qlonglong fromUs = pendingMs ? *pendingMs * 1000 : position();
+    // The target in microseconds, turned into the milliseconds jumpTo sends.
+    jumpTo(mprisJumpMs(mprisSeekTarget(fromUs, offsetUs), host()->trackLength()));
 }
 
 void MprisBridge::setPosition(const QString &trackId, qlonglong positionUs)
 {
     // Acts only when the id matches the current metadata's track id, so a request aimed at a track
-    // that has since changed is ignored.
+    // that has since changed is ignored. Until the player answers, a relative seek made after this
+    // one starts from the position given here.
     if (canSeek() && trackId == m_metadata.value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path())
         jumpTo(mprisJumpMs(positionUs, host()->trackLength()));
 }
 
 async::Task<> MprisBridge::jumpTo(qint64 ms)
 {
+    // Entered before the command goes out and kept to the end of this coroutine. Once the player
+    // has taken the seek, the bar's position holds the target before the entry goes; after a
+    // refusal the entry goes and the position stays as it was.
+    const PendingSeeks::Entry pending(PendingSeeks::of(*this), ms);
     // In turn with the face's commands, as the transport's are. The desktop
     // hears of the seek only once the player has taken it.
     const bool took = co_await host()->sendPlayerCommand(QStringLiteral("/jumptotime?p="),
@@ -341,6 +433,8 @@
 
 void MprisBridge::onSongChanged(const QString &title, qint16 listPos, qint16 trackLength)
 {
+    // Targets in the song before mean nothing in this one.
+    PendingSeeks::of(*this).forget();
     m_title = title;
     // The whole title is kept for onTrackLengthChanged, which rebuilds the metadata when only the
     // length changes.
@@ -355,6 +449,10 @@
     if (!status || playState == m_playState)
         return;
     m_playState = playState;
+    // A stopped song starts over when it is played again. Between playing and paused it stays
+    // where it is, and so do the targets of the seeks on their way.
+    if (playState == 0)
+        PendingSeeks::of(*this).forget();
     propertiesChanged({{QStringLiteral("PlaybackStatus"), *status}});
 }
 
@@ -382,6 +480,8 @@
 
 void MprisBridge::onPlayerReachableChanged(bool)
 {
+    // Seeks from before the player went, or came back, do not tell where it is now.
+    PendingSeeks::of(*this).forget();
     // All change together: gone, the player shows as stopped with no track,
     // and nothing can be played, paused or skipped; back, as the polls last
     // read it.
